The achievements tab benchmark times the filled screen on a phone window only, so a slowdown in the tablet layout goes unseen. Time the same switch on a default-size tablet too, reported as its own benchmark, with the phone benchmark keeping its name and size.

LearnerWithAWeek calls DeviceProfile::setCurrent with DeviceProfile::phone() and takes no parameter, so BM_AchievementsTabFilled can measure nothing but a phone. The tablet is a different case to lay out and paint: the screen is a centred column off phones, and Badge::imageName picks "iPad_" pictures instead of "iPhone_" ones. A regression there leaves the present figure untouched.

Passing the profile to the constructor is not enough by itself. m_window is a member, so it is built before the constructor body runs, and LMRWindow sizes itself from whatever profile is current at that moment. With a tablet profile set afterwards, the window would probably still be 375 x 667, and the profile follows the window's size, so I would be timing a tablet idiom at phone size. Calling setStartSize right after setCurrent fixes this, and in that order, because the minimum size also depends on the current look. It also matters in the other direction: a phone run that follows a tablet run must not inherit the larger window.

I move the timing loop into a helper that takes the profile and keep two thin benchmark functions over it. Registering one function with arguments or captures would be shorter, but it would change the reported name, and a Ratio finds its measured benchmark by a name string. So BM_AchievementsTabFilled keeps its name. The tablet one gets a name that does not begin with the phone one's, in case names are matched by prefix. I set no budget for the tablet, since I have no grounds for a figure yet; it only reports its time.

For DeviceProfile::phone() the start size is 375 x 667, the phone's default size as before. For DeviceProfile::tablet() it becomes 768 x 1024, a case that has no timing today. Both runs keep the existing checks, so a tablet tab that does not fill with the 30 badges ends in the same SkipWithError. What remains to check is that the tablet run completes and that its window really has the tablet size.

@@ -117,11 +117,13 @@
     QWidget* m_window;
 };
 
-// A learner who learnt on each of the last seven days, signed in, and a phone window.
+// A learner who learnt on each of the last seven days, signed in, and a window of the device.
 class LearnerWithAWeek {
 public:
-    LearnerWithAWeek() {
-        DeviceProfile::setCurrent(DeviceProfile::phone());
+    explicit LearnerWithAWeek(const DeviceProfile& profile) {
+        DeviceProfile::setCurrent(profile);
+        // The window was made, and sized, under the profile that was current before.
+        m_window.setStartSize(profile.screenSize.toSize());
         const QString sub = m_env.server().createAccount(kEmail, QStringLiteral("secret-password"));
         m_env.server().addFault({QStringLiteral("GET"), QStringLiteral("/api/v1/user/achievements"),
                                  200, thirtyBadges()});
@@ -174,8 +176,8 @@
     bool m_ready = false;
 };
 
-void BM_AchievementsTabFilled(benchmark::State& state) {
-    LearnerWithAWeek learner;
+void timeFilledTab(benchmark::State& state, const DeviceProfile& profile) {
+    LearnerWithAWeek learner(profile);
     if (!learner.ready()) {
         state.SkipWithError("the backend could not be given the learner's week");
         return;
@@ -189,7 +191,17 @@
         state.SetIterationTime(*seconds);
     }
 }
+
+void BM_AchievementsTabFilled(benchmark::State& state) {
+    timeFilledTab(state, DeviceProfile::phone());
+}
 BENCHMARK(BM_AchievementsTabFilled)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The centred column and the larger pictures of a tablet; reported without a budget.
+void BM_TabletAchievementsTabFilled(benchmark::State& state) {
+    timeFilledTab(state, DeviceProfile::tablet());
+}
+BENCHMARK(BM_TabletAchievementsTabFilled)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
